When a brief soak run exits cleanly but the files it leaves in the work directory are wrong, the tests explain the failure poorly. A missing scheduled recording ends the test with an exception, so the remaining files are not looked at. A UDP copy that differs from the manual recording is reported without saying where. The slow-network test says "nothing was dropped" even when some datagrams were. These failures should name the file and give the sizes or byte positions involved, so that a failed run can be diagnosed from its test output. What passes today must still pass.

The tests look at the files themselves, apart from the soak program's own checks, so their messages matter most when the two disagree. At that point the program's output claims success and the test's message is the main clue. Several of these messages are thin, and one is wrong.

The first weakness is the size check on the scheduled recordings. It calls `fs::file_size` with only a path, and that overload throws when the file does not exist. Suppose `soak-2-0401-weekly.ts` is missing. The exception leaves the test body at the second name, so `soak-3-0408-once.ts` is never checked, and neither is the UDP copy against the manual recording. The `name` streamed after the expectation is not printed either, because the expectation never gets as far as failing.

I want that case to be an ordinary failed expectation. The overload of `fs::file_size` that takes a `std::error_code` allows this, and a small fixture helper returning `testing::AssertionResult` can report either the system's reason or the size it found. With the same missing file, the failure then carries the path and the system's error text, and the loop goes on to the third name. The bound stays strict: a file of exactly 188000 bytes fails under `EXPECT_GT` today, and it fails in the helper too, which now states both the size and the limit. A try block around the loop would also catch the exception, but it would still skip the names after the missing one.

`manual.ts` and `udp.ts` have a similar gap. They go straight into `Read`, and what that gives for an absent file depends on `ReadText`, which is probably an empty string. In that case a missing `udp.ts` shows up only as a size of 0, which does not tell a missing file from an empty one. Both tests can put the two files through the same helper before reading them. These are assertions rather than expectations, since comparing contents is pointless without both files. Asking for a non-empty `manual.ts` adds no new demand: the first test already needs a non-empty UDP copy no longer than the recording, and the second needs one smaller than three quarters of it. I keep the existing check on `udp.size()`, because it covers what was actually read.

In the first test, the content comparison yields only a boolean, so its message cannot say where the copies part. A plain loop that finds the first differing offset is enough. If byte 376 is the first to differ, today's text is "the UDP copy differs from the recording", and the new text adds "at byte 376" and the length of the copy. The streamed operands of an expectation are evaluated only when it fails, so a passing run does not pay for the loop. The check for whole 188-byte packets can likewise give the recording's length instead of only a remainder.

The slow-network test has the wrong message. Its bound is three quarters of the recording, yet the text says "nothing was dropped". Take a recording of 10 datagrams, 327670 bytes, and a copy of 8 datagrams, 262136 bytes. The bound is 245752, so the check rightly fails, but two datagrams were dropped. The new message says that too little was dropped and gives both sizes.

The datagram search has a subtler problem. It only moves forward, so a datagram that is repeated or out of order fails in the same way as one with foreign contents, yet the message calls it no datagram of the stream. If the copy holds datagrams 0, 1 and 1 again, the last search starts at byte 65534 and runs off the end. I remember where each search starts, so the message can give that position and name all three possible causes.

No condition becomes looser, and the files a good run leaves satisfy the added assertions already. The failure paths are best confirmed by hand, by removing or altering a file in the work directory between the run and the checks. The one new dependency is the standard `<system_error>` header, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace torvex;
@@ -56,6 +57,27 @@
             ++n;
         return n;
     }
+    // A file that is missing or too small fails its own check, by name and
+    // size, and does not end the test with an exception.
+    static testing::AssertionResult LargerThan(const fs::path& p, size_t bytes)
+    {
+        std::error_code error;
+        const auto size = fs::file_size(p, error);
+        if (error)
+            return testing::AssertionFailure() << p.string() << ": " << error.message();
+        if (size <= bytes)
+            return testing::AssertionFailure()
+                   << p.string() << " holds " << size << " bytes, expected more than " << bytes;
+        return testing::AssertionSuccess();
+    }
+    // The offset of the first byte that differs, or the shorter length if none does.
+    static size_t FirstDifference(const std::string& a, const std::string& b)
+    {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return at;
+    }
 };
 
 TEST_F(SoakRunTest, BriefRunPassesEveryCheckAndRecordsEachReservation)
@@ -79,13 +101,16 @@
     // reservation, and the two copies of tap 0 agree with each other up to
     // the datagram the sender still held.
     for (const char* name : {"soak-1-0400-daily.ts", "soak-2-0401-weekly.ts", "soak-3-0408-once.ts"})
-        EXPECT_GT(fs::file_size(work / "schedule" / name), 188u * 1000) << name;
+        EXPECT_TRUE(LargerThan(work / "schedule" / name, 188u * 1000)) << r.out;
+    for (const char* name : {"manual.ts", "udp.ts"})
+        ASSERT_TRUE(LargerThan(work / name, 0)) << r.out;
     const std::string manual = Read(work / "manual.ts"), udp = Read(work / "udp.ts");
     ASSERT_GT(udp.size(), 0u);
-    ASSERT_LE(udp.size(), manual.size());
+    ASSERT_LE(udp.size(), manual.size()) << "the UDP copy is longer than the recording";
     EXPECT_LE(manual.size() - udp.size(), 32767u);
-    EXPECT_TRUE(manual.compare(0, udp.size(), udp) == 0) << "the UDP copy differs from the recording";
-    EXPECT_EQ(manual.size() % 188, 0u);
+    EXPECT_TRUE(manual.compare(0, udp.size(), udp) == 0)
+        << "the UDP copy differs from the recording at byte " << FirstDifference(manual, udp) << " of " << udp.size();
+    EXPECT_EQ(manual.size() % 188, 0u) << "manual.ts holds " << manual.size() << " bytes, not whole packets";
 }
 
 // The network carries half the stream: the sender must drop datagrams and
@@ -102,15 +127,21 @@
     // Read apart from the soak's own check: the copy is whole datagrams of
     // the recording, each at its place, in order, with some missing.
     constexpr size_t kDatagram = 32767;
+    for (const char* name : {"manual.ts", "udp.ts"})
+        ASSERT_TRUE(LargerThan(work / name, 0)) << r.out;
     const std::string manual = Read(work / "manual.ts"), udp = Read(work / "udp.ts");
     ASSERT_GT(udp.size(), 0u);
-    ASSERT_EQ(udp.size() % kDatagram, 0u);
-    EXPECT_LT(udp.size(), manual.size() * 3 / 4) << "nothing was dropped";
+    ASSERT_EQ(udp.size() % kDatagram, 0u) << "udp.ts holds " << udp.size() << " bytes, not whole datagrams";
+    EXPECT_LT(udp.size(), manual.size() * 3 / 4)
+        << "too little was dropped: udp.ts holds " << udp.size() << " of the recording's " << manual.size() << " bytes";
     size_t at = 0;
     for (size_t d = 0; d < udp.size(); d += kDatagram) {
+        const size_t from = at;
         while (at + kDatagram <= manual.size() && manual.compare(at, kDatagram, udp, d, kDatagram) != 0)
             at += kDatagram;
-        ASSERT_LE(at + kDatagram, manual.size()) << "datagram " << d / kDatagram << " is no datagram of the stream";
+        ASSERT_LE(at + kDatagram, manual.size())
+            << "datagram " << d / kDatagram << " of udp.ts is not in the recording from byte " << from
+            << " on: it is foreign, repeated or out of order";
         at += kDatagram;
     }
 }
